The namespace root can be pointed elsewhere between calls, yet a process can hold an atom value in one root at a time. If it adds an atom in a second root and gets a value it already has in the first, or deletes that value there, it loses its hold on the first atom. Other processes may then take that value although the owner is still alive. A process should keep its atoms in several roots at once, each until that atom itself is deleted. A deletion that leaves an atom's file in place should leave its hold too.

A process owns an atom through a shared flock on the atom's file, and the lock lasts as long as the fd stays open. The present code remembers that fd in `HeldAtoms`, an `int` array with one slot per value from `kFirstAtom` to `kLastAtom`, storing the fd plus one so that 0 means none. One slot per value is enough only if a value can mean one file for the whole life of the process.

That assumption does not hold. `posix_root.h` says that the root is read afresh on every call, precisely so that a test may point `XDG_RUNTIME_DIR` elsewhere. Each root has its own atoms directory, so the value 0xC000 can be a live atom of this process in two roots. The array has nowhere to put the second fd.

Two places lose a hold because of this. `AddGlobalAtom` closes whatever is in `HeldAtoms[taken]` before storing the new fd, and its comment takes for granted that another process deleted the old atom. `DeleteGlobalAtom` empties the slot and closes the fd without asking whether the file it unlinks is the one that fd belongs to.

Take a process that adds "a" in an empty root A and gets 0xC000 on fd 7, so the slot holds 8. It switches to an empty root B, adds "b" and gets 0xC000 again on fd 8. The present code closes fd 7 and stores 9. The file in A now has no lock, and `CreatePrivateFile` counts a name held by nobody as free, so the next add in A is given 0xC000 while the first owner is still running. With the new code both fds stay open, and that next add in A gets 0xC001.

What I need is a way to tell a hold that is finished from one that belongs to another root. Keying the holds by directory path is the obvious choice, but two spellings of one directory would give two keys, and a delete through the second spelling would miss the hold. The open file already has the answer: `CreatePrivateFile` leaves it only its final name, so its link count drops to 0 exactly when somebody unlinks the atom, in whichever root it is. `fstat` on the held fd reports that count, whoever did the unlinking, and `sys/stat.h` is a standard header for it.

So each slot becomes a short list of `HeldAtom` nodes, and `CloseDeletedHolds` walks the list of one value, closing and freeing the nodes whose file has no name left. `AddGlobalAtom` calls it and then puts the new fd at the front. The case the old comment describes still works: an atom of ours that another process deleted has link count 0, so its fd is closed when the value comes back to us. An fd that `fstat` fails on is kept, because dropping a hold wrongly does more harm than keeping one descriptor.

In `DeleteGlobalAtom` the order matters. The unlink has to come first, both because the link count is what marks the hold as finished and because closing early would free the value while its file is still there. Another process could then link its own atom under that path, and our unlink would remove it. The present code also closes last, so I keep that order and state the reason beside it. If another thread of ours reuses the value between the unlink and the cleanup, its new file has a name and is left alone.

One consequence goes beyond switching roots. Today the hold is closed even when the atoms directory cannot be had or the unlink fails, which leaves a file that nobody owns. With the new code that file still has a name, so the hold stays and the atom remains ours until a later deletion succeeds. Likewise, a caller that moves the root before deleting its atom keeps one fd open for the atom it left behind. I think that is right, since the atom still exists and its owner is alive.

I considered a `std::vector` or a `std::map` for the holds, but a global container is destroyed at exit, and a static object in another file could still delete its atom from its own destructor after that. The simulator client keeps its area atom in such long-lived state, so this is probably not far-fetched. An array of plain pointers has no destructor and is zero before any code runs. The list for a value will nearly always have at most one node, so the walk costs one `fstat`.

A test should add an atom in root A, add one in root B that gets the same value, return to A and add again, expecting 0xC001 and the first name still readable under 0xC000. A second one should delete 0xC000 in B and check that A's atom is still held. A third should delete in the atom's own root and expect the value to be given out again. Return values and error codes of the three functions need no change in the ordinary single-root case.

@@ -3,6 +3,9 @@
 // and two processes adding at once never get the same value. The process that added an atom
 // holds a shared flock on its file until it deletes it: an atom that nobody holds was left by a
 // process that no longer exists, and its value is free again (posix_private_file.h).
+//
+// The root may be moved between calls (posix_root.h), so one value can be an atom of this
+// process in several roots at once: each of them has a hold of its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,9 +29,16 @@
 constexpr std::uint32_t kFirstAtom = 0xC000;
 constexpr std::uint32_t kLastAtom = 0xFFFF;
 
-// The fd (+ 1; 0: none) by which this process holds each atom it added.
+// The fd by which this process holds an atom it added.
+struct HeldAtom {
+  int fd;
+  HeldAtom* next;
+};
+
+// The holds under each value, the newest first: one per root where this process has the atom.
+// Plain pointers, never destroyed: a static object may still delete its atom at exit.
 std::mutex HeldLock;
-int HeldAtoms[kLastAtom - kFirstAtom + 1];
+HeldAtom* HeldAtoms[kLastAtom - kFirstAtom + 1];
 
 void AtomPath(const std::string& dir, std::uint32_t atom, char* path, std::size_t size) {
   std::snprintf(path, size, "%s/%04X", dir.c_str(), static_cast<unsigned>(atom));
@@ -43,6 +53,28 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Whether the atom file open at `fd` has been deleted, by any process and in whatever root: it
+// had one name, and has none left. A file that fstat cannot tell about counts as still there.
+bool IsDeleted(int fd) {
+  struct stat file;
+  return fstat(fd, &file) == 0 && file.st_nlink == 0;
+}
+
+// Ends the holds under the value at `index` whose atoms are deleted; an atom that still exists,
+// in this root or another, keeps its hold. The caller has HeldLock.
+void CloseDeletedHolds(std::uint32_t index) {
+  HeldAtom** link = &HeldAtoms[index];
+  while (HeldAtom* held = *link) {
+    if (!IsDeleted(held->fd)) {
+      link = &held->next;
+      continue;
+    }
+    *link = held->next;
+    close(held->fd);
+    delete held;
+  }
 }
 
 struct FreshAtom {
@@ -87,9 +119,10 @@
   }
   {
     std::lock_guard<std::mutex> hold(HeldLock);
-    // An atom of ours under this value that another process deleted: ours no longer.
-    if (HeldAtoms[taken] != 0) close(HeldAtoms[taken] - 1);
-    HeldAtoms[taken] = fd + 1;
+    // An atom of ours under this value that another process deleted: ours no longer. One that
+    // we have in another root stays ours.
+    CloseDeletedHolds(taken);
+    HeldAtoms[taken] = new HeldAtom{fd, HeldAtoms[taken]};
   }
   return static_cast<std::uint16_t>(kFirstAtom + taken);
 }
@@ -98,12 +131,6 @@
   if (atom < kFirstAtom) return;
   // A server may still hold what this atom named for one of our connections.
   posix::EndWindowConnections();
-  int held = -1;
-  {
-    std::lock_guard<std::mutex> hold(HeldLock);
-    held = HeldAtoms[atom - kFirstAtom] - 1;
-    HeldAtoms[atom - kFirstAtom] = 0;
-  }
   // Ours or another process's: Windows lets any process delete a global atom.
   const std::string dir = posix::NamespaceDir("atoms");
   if (!dir.empty()) {
@@ -111,7 +138,10 @@
     AtomPath(dir, atom, path, sizeof path);
     unlink(path);
   }
-  if (held >= 0) close(held);
+  // Only after the unlink: without our hold the value is free, and the file removed could be
+  // the one another process has just put there.
+  std::lock_guard<std::mutex> hold(HeldLock);
+  CloseDeletedHolds(atom - kFirstAtom);
 }
 
 std::uint32_t GetGlobalAtomName(std::uint16_t atom, char* buffer, std::uint32_t size) {
